When an ΑΛΛΙΩΣ is followed by an ΑΛΛΙΩΣ_ΑΝ in the same ΑΝ, or a ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ by another ΠΕΡΙΠΤΩΣΗ in the same ΕΠΙΛΕΞΕ, CreateStructBounds does not finish the structure at its closing row. Some branch heads get no leap2, and whatever encloses the structure is matched against the wrong row. A loop around it gets wrong jump targets, and an enclosing ΑΝ can be told that its only ΑΛΛΙΩΣ is a duplicate. The execution map should be complete and correct whatever order the branches come in. Jump targets for programs with the else branch last, and the report of a real second else, must stay as they are.

The pass keeps one stack, and every row that starts something goes on it: the openings, but also each branch head, because nextBranch pushes an entry of its own for ΑΛΛΙΩΣ_ΑΝ, ΠΕΡΙΠΤΩΣΗ, ΑΛΛΙΩΣ and ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ. An ΑΝ with two further branches therefore takes three entries. Nothing in an entry says which structure it belongs to, so close has to work that out again from the kinds it meets on the way down.

It does so by assuming an order. It removes at most one entry of the last kind, then a run of the middle kind, then one opening. That fits ΑΝ, ΑΛΛΙΩΣ_ΑΝ, ΑΛΛΙΩΣ, but not ΑΝ, ΑΛΛΙΩΣ, ΑΛΛΙΩΣ_ΑΝ. In the second case the ΑΛΛΙΩΣ_ΑΝ is on top, the check for the last kind fails, the loop removes the ΑΛΛΙΩΣ_ΑΝ and stops at the ΑΛΛΙΩΣ, and the final check for the opening sees ΑΛΛΙΩΣ rather than ΑΝ. Two entries stay behind without a leap2. The select structure fails in the same way when a ΠΕΡΙΠΤΩΣΗ follows the ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ.

Take a ΓΙΑ in row 8, an ΑΝ in row 10, its ΑΛΛΙΩΣ in row 12, an ΑΛΛΙΩΣ_ΑΝ in row 14, ΤΕΛΟΣ_ΑΝ in row 16 and ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ in row 18. Today row 14 gets leap2 "16", while rows 10 and 12 get none. Row 18 then pairs itself with the top entry, which is row 12: its own leap1 becomes "12", and the leap1 of row 12 is overwritten from "14" to "18". The ΓΙΑ in row 8 never receives a leap1, so the damage reaches the loop around the ΑΝ.

The second example shows a false error. Let row 8 be an outer ΑΝ instead, with its own ΑΛΛΙΩΣ in row 18. The inner structure leaves rows 10 and 12 on the stack, so onlyElse, called for row 18, looks at row 12 first. Its kind is ΑΛΛΙΩΣ and it is not the opening, so reportDuplicate is called, although the outer ΑΝ has only this one ΑΛΛΙΩΣ. CreateError normally throws to abandon the command, so a check would end here on a complaint about the wrong structure.

The comment at the top says the block checks have accepted the program. Whether they already refuse a branch after the else still has to be checked; they probably look at how blocks nest rather than at the order of branches. Either way, this pass is described as giving leap1 and leap2 to every block statement's row, and the only errors it is meant to report are second else branches. It should not depend on an order that it never verifies.

The smallest repair is to let close remove entries until it meets the opening. That would fix the leftover entries, but the stack would still mix structures with branches, and both close and onlyElse would still need to be told by kind where one structure ends. I prefer to store the grouping directly. One entry stands for one open structure and holds the rows of its heads in program order, beginning with the opening. The same entry remembers the row of its else branch, with 0 for none, which is safe because table rows are numbered from 1.

With that shape each step becomes direct. nextBranch sends the last head to the new row and appends the row to the same entry. close sends the last head to the closing row through leap1, sets leap2 of every head to that row, and removes the entry once. The kinds of the branches no longer matter to it, so the two closing rows can share one call with the row as its only argument, and popInto has no purpose left.

The loops need a small adjustment, since an entry no longer has a single row. ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ and ΜΕΧΡΙΣ_ΟΤΟΥ take the first head, which is the opening. Their results are the same for a loop that today finds its own opening on top: the closing row points back to it, and only ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ also points the opening forward.

For the first example the new map is 10 to 12, 12 to 14 and 14 to 16 in leap1, with leap2 "16" on all three rows. Nothing of the ΑΝ remains on the stack after row 16, so row 18 gets leap1 "8" and row 8 gets leap1 "18". In the second example the outer entry has no else row yet when row 18 arrives, so nothing is reported and row 18 simply becomes the second head of the outer ΑΝ.

The duplicate report must survive this. onlyElse now looks only at the structure on top: if an else row is already recorded, it calls reportDuplicate with that row, the same keyword, and the kind of the structure as the opening. In a properly nested program these are the values passed today, including when an ΑΛΛΙΩΣ_ΑΝ stands between the two ΑΛΛΙΩΣ. I considered rejecting a branch after the else as a new error, but that would add a message and refuse programs at a stage whose documented errors do not include it, so I leave that decision out.

A few edge cases remain. A branch or closing row that finds the stack empty is ignored; today such a branch row is pushed as if it opened something, but a program that has passed the block checks should not contain one. An ΑΝ or ΕΠΙΛΕΞΕ with no branches has a single head, whose leap1 and leap2 both point to the closing row, as they do now. The comment at the top also needs care: today the top entry at a closing row is often a branch, whereas now it really is the structure, so I say there that each entry carries its branches.

Tests should pin the leaps of both examples, the same two layouts with ΕΠΙΛΕΞΕ, and a branch after the else in the inner one of two nested structures. Alongside them belong an ordinary ΑΝ with several ΑΛΛΙΩΣ_ΑΝ and a final ΑΛΛΙΩΣ, whose map must not move, and a real second ΑΛΛΙΩΣ with and without an ΑΛΛΙΩΣ_ΑΝ between the two, which must still be reported on the later row.

@@ -1,6 +1,7 @@
 // The jump targets of StrucTable2, made in one pass with a stack of the
-// structures still open. The block checks have accepted the program, so
-// every closing row finds its opening on top of the stack.
+// structures still open, each with the rows of its branches. The block
+// checks have accepted the program, so every closing row finds its own
+// structure on top of the stack, whatever the order of the branches.
 #include <string>
 
 #include "report/markup.h"
@@ -10,9 +11,11 @@
 namespace kyps {
 namespace {
 
+// A structure not closed yet.
 struct Open {
-  Text kind;
-  int row;
+  Text kind;               // of its opening row
+  std::vector<int> heads;  // the opening row, then every branch's, in program order
+  int elseRow = 0;         // its ΑΛΛΙΩΣ or ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ; 0: none so far
 };
 
 class Bounds {
@@ -23,28 +26,24 @@
   {
     const Text k = table_[r].kind();
     if (k == CP("ΑΝ") || k == CP("ΕΠΙΛΕΞΕ") || k == CP("ΓΙΑ") || k == CP("ΟΣΟ") || k == CP("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ")) {
-      stack_.push_back({k, r});
+      stack_.push_back({k, {r}});
     } else if (k == CP("ΑΛΛΙΩΣ_ΑΝ") || k == CP("ΠΕΡΙΠΤΩΣΗ")) {
-      nextBranch(k, r);
-    } else if (k == CP("ΑΛΛΙΩΣ")) {
-      onlyElse(r, CP("ΑΝ"), k);
-      nextBranch(k, r);
-    } else if (k == CP("ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ")) {
-      onlyElse(r, CP("ΕΠΙΛΕΞΕ"), k);
-      nextBranch(k, r);
+      nextBranch(r);
+    } else if (k == CP("ΑΛΛΙΩΣ") || k == CP("ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ")) {
+      onlyElse(r, k);
+      nextBranch(r);
     } else if (k == CP("ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ")) {
       if (stack_.empty()) return;
-      setLeap1(r, stack_.back().row);
-      setLeap1(stack_.back().row, r);
+      const int opening = stack_.back().heads.front();
+      setLeap1(r, opening);
+      setLeap1(opening, r);
       stack_.pop_back();
     } else if (k == CP("ΜΕΧΡΙΣ_ΟΤΟΥ")) {
       if (stack_.empty()) return;
-      setLeap1(r, stack_.back().row);
+      setLeap1(r, stack_.back().heads.front());
       stack_.pop_back();
-    } else if (k == CP("ΤΕΛΟΣ_ΑΝ")) {
-      close(r, CP("ΑΛΛΙΩΣ"), CP("ΑΛΛΙΩΣ_ΑΝ"), CP("ΑΝ"));
-    } else if (k == CP("ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ")) {
-      close(r, CP("ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ"), CP("ΠΕΡΙΠΤΩΣΗ"), CP("ΕΠΙΛΕΞΕ"));
+    } else if (k == CP("ΤΕΛΟΣ_ΑΝ") || k == CP("ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ")) {
+      close(r);
     }
   }
 
@@ -53,35 +52,33 @@
   void setLeap2(int r, int target) { table_[r].leap2 = std::to_string(target); }
 
   // The previous head of the structure leads to this one.
-  void nextBranch(const Text& kind, int r)
+  void nextBranch(int r)
   {
-    if (!stack_.empty()) setLeap1(stack_.back().row, r);
-    stack_.push_back({kind, r});
+    if (stack_.empty()) return;
+    std::vector<int>& heads = stack_.back().heads;
+    setLeap1(heads.back(), r);
+    heads.push_back(r);
   }
 
-  // The closing row ends every branch of the structure: the last one's
-  // leap1 and all their leap2.
-  void close(int r, const Text& last, const Text& middle, const Text& opening)
+  // The closing row ends every branch of the structure, in whatever order
+  // they stand: the last one's leap1 and all their leap2.
+  void close(int r)
   {
     if (stack_.empty()) return;
-    setLeap1(stack_.back().row, r);
-    if (stack_.back().kind == last) popInto(r);
-    while (!stack_.empty() && stack_.back().kind == middle) popInto(r);
-    if (!stack_.empty() && stack_.back().kind == opening) popInto(r);
-  }
-
-  void popInto(int r)
-  {
-    setLeap2(stack_.back().row, r);
+    const std::vector<int>& heads = stack_.back().heads;
+    setLeap1(heads.back(), r);
+    for (const int head : heads) setLeap2(head, r);
     stack_.pop_back();
   }
 
-  // Looks down the stack as far as the structure's opening for another
-  // branch of this kind.
-  void onlyElse(int r, const Text& opening, const Text& kind)
+  // Notes the else branch of the structure on top, which may have only one;
+  // those of the structures around it or already closed do not count.
+  void onlyElse(int r, const Text& kind)
   {
-    for (auto it = stack_.rbegin(); it != stack_.rend() && it->kind != opening; ++it)
-      if (it->kind == kind) reportDuplicate(r, it->row, kind, opening);
+    if (stack_.empty()) return;
+    Open& top = stack_.back();
+    if (top.elseRow != 0) reportDuplicate(r, top.elseRow, kind, top.kind);
+    top.elseRow = r;
   }
 
   void reportDuplicate(int r, int first, const Text& kind, const Text& opening)
